The engine keeps a poor record of which tweens are running. When a tween that is playing on its own joins a group and the group starts in the same frame, the tween keeps its old place in the engine as well. It is then advanced twice per frame, can complete far too early, and is counted twice as playing. Also, each tween that begins searches the playing groups, finished members included, for tweens to overwrite. A grouped tween should run on its group's time alone, and overwriting should only consider tweens running on the same element. Overwrite rules and events stay unchanged.

The engine state holds one thing, `listed`, a vector of outermost tweens "that are playing or were until the end of the current advance". That second half matters: a tween that stops is not taken out at once, it lingers until an advance cleans up. Nothing in the group construction code accounts for this, and the overwrite search has nothing better to start from. Both problems I want to solve come from this single, loosely kept record.

The first problem is in `makeGroup`. For each member it calls `item->stop()` if the member is playing, then sets `item->impl_->group`. Stopping leads to `halt`, which increments `run` and calls `quiet`, and `quiet` only clears `playing_` down the tree. The member's `listed` flag and its entry in the vector are untouched, so the comment on `listed`, which speaks of outermost tweens, is no longer true for it.

If the group is then played before the next advance, the member begins inside the group and `begin` sets its `playing_` back to true. The engine's advance probably picks its work by going through `listed` and checking `playing_`, which I infer from the contract that it advances the playing tweens once per frame. In that case it finds the member twice, once as a supposed outermost tween and once through its group. The member's own `clock` still holds the seconds from its earlier run.

An example shows the effect. Take a linear tween of `x` from 0 to 100 over one second at 24 frames per second, played alone for 12 frames, so that `x` is 50 and its clock is 0.5. Now it goes into a parallel group, and the group is played at once. The member reads 50 as its new start value. On the eleventh frame the group places it at about 72.9, but on the twelfth frame the member's own stale clock reaches 1.0, so it jumps to 100 and sends COMPLETE. It should be at 75 on that frame and end on the twenty-fourth.

`playingCount` is affected in the same way, since it presumably counts the entries of `listed` that are playing: it gives 2 for what is one outermost tween. The fix is that a tween leaves the list at the moment it becomes a member. I do this whether or not it is playing at that moment, because a tween stopped by hand earlier in the same frame is still listed and would run into the same trouble. Hence `delist` looks at the `listed` flag and not at `playing_`.

The second problem is the search in `overwrite`. It visits every playing root in `listed` and recurses through every active group, looping over all of `m.items`. Members that are done or idle return immediately, but they are still visited. For a serial group of 100 element tweens, each member that begins makes the search visit all 100, so a full run costs about 10,000 visits even if nothing else is playing. The question being asked is much narrower: which running tweens drive this element.

So I keep a direct answer to that question. `RunningTweens` maps an element to the tweens that have begun on it and not yet ended. The key is the `weak_ptr` with `std::owner_less`, which is the same ownership comparison that `sameTarget` makes with two `owner_before` calls. It therefore identifies the same element as today, and it still works after the element has been destroyed. With that in place `sameTarget` has no further use.

I considered skipping finished members in the recursive walk instead. That would trim some visits, but the walk would still cover tweens of unrelated elements. A flat list of all running element tweens would also work, but it needs the target comparison in a loop again. The map costs little more code and states the intent directly.

The danger with a second record is that it drifts from the first. To prevent that, `enter` and `leave` become the way `playing_` changes inside `Impl`: `begin` calls `enter`, while `finish`, `reset`, `quiet` and `switchOff` call `leave`. `reset` must be among them, because playing a tween again while it is running sets its phase back to Idle without going through `halt`. If it skipped `leave`, the tween would still be in the record when it begins again, and `overwrite` would hit the tween itself.

Tweens without driven properties, which includes groups, are never entered. `overwrite` already returns early when `props` is empty, and a running tween with no properties can never match the bit test, so nothing is lost. The decision for each match is also the same as now: a tween with a group is switched off, and a standalone one is halted. No events are sent on either path.

`overwrite` has to iterate over a copy, because `switchOff` and `halt` both end in `leave`, which erases from the very vector being read. That is why `of` returns by value. The starting tween does not need to be excluded any more, since `begin` calls `overwrite` before `enter`. At that point it is not in the record.

Teardown deserves care. A scene may well stop its tween from a destructor, possibly after the engine is gone. If `leave` looked up the engine through `runtime()`, such a stop would touch something that no longer exists, whereas today stopping needs no engine. So the record is held by a `shared_ptr`, and each entered tween keeps its own reference until it leaves. The destructor of `Tween` calls `leave` too, so the raw pointers in the map do not outlive the tweens they point to.

Delisting in the middle of an advance should be harmless, provided the advance works on its own copy of the due tweens and compares `run` before it advances each one; I have to check that. Stopping a playing member already changes its `run`. The list entry is also never the last owner at that point, because the `items` vector in `makeGroup` still holds the member.

Tests should pin the regrouping case first: play a tween alone for some frames, group it and play the group in the same frame. Then check `playingCount` is 1, the value halfway through, and that the member's COMPLETE arrives with the group's full duration. A variant should stop the tween by hand before grouping it. For overwriting, I would cover a restart while playing followed by a competing tween, a member that is overwritten while its group completes on time, and two elements whose tweens must leave each other alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -104,9 +105,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tweens that have begun and not yet ended, by the element they drive. This is where an
+// overwrite looks for the tweens it has to stop.
+class RunningTweens {
+ public:
+  using Target = std::weak_ptr<DisplayObject>;
+
+  void enter(Tween& t, const Target& target) { byElement_[target].push_back(&t); }
+
+  void leave(const Tween& t, const Target& target) {
+    const auto it = byElement_.find(target);
+    if (it == byElement_.end()) return;
+    std::erase(it->second, &t);
+    if (it->second.empty()) byElement_.erase(it);
+  }
+
+  // A copy, because a tween that is stopped leaves at once.
+  std::vector<Tween*> of(const Target& target) const {
+    const auto it = byElement_.find(target);
+    return it == byElement_.end() ? std::vector<Tween*>{} : it->second;
+  }
+
+ private:
+  // Compared by ownership, so that an entry is still found after its element was destroyed.
+  std::map<Target, std::vector<Tween*>, std::owner_less<Target>> byElement_;
+};
+
+}  // namespace
+
 struct TweenEngine::State {
   // Outermost tweens that are playing or were until the end of the current advance.
   std::vector<std::shared_ptr<Tween>> listed;
+  // Shared with the tweens in it, so that they can leave even when the engine is gone.
+  std::shared_ptr<RunningTweens> running = std::make_shared<RunningTweens>();
 };
 
 struct Tween::Impl {
@@ -145,6 +178,7 @@
   double clock = 0;           // outermost tween: seconds since play
   bool listed = false;        // outermost tween: in the engine's list
   double start = 0, end = 0;  // place on the outermost tween's time line
+  std::shared_ptr<RunningTweens> running;  // the record this tween is entered in, or null
 
   static std::shared_ptr<Tween> make() { return std::shared_ptr<Tween>(new Tween()); }
 
@@ -160,6 +194,7 @@
     m.kind = kind;
     for (auto& item : items) {
       if (item->playing_) item->stop();
+      delist(*item);  // from now on only its group advances it
       item->impl_->group = g.get();
       const double d = item->impl_->seconds;
       m.seconds = kind == Kind::Serial ? m.seconds + d : std::max(m.seconds, d);
@@ -204,16 +239,43 @@
     }
   }
 
+  // Takes the tween out of the engine's list at once, playing or not.
+  static void delist(Tween& t) {
+    if (!t.impl_->listed) return;
+    t.impl_->listed = false;
+    std::erase_if(runtime().tweens().state_->listed,
+                  [&](const std::shared_ptr<Tween>& other) { return other.get() == &t; });
+  }
+
+  // The tween is playing from here on. One that drives properties is also entered among the
+  // running tweens of its element, where a later overwrite finds it.
+  static void enter(Tween& t) {
+    Impl& m = *t.impl_;
+    t.playing_ = true;
+    if (!m.props) return;
+    m.running = runtime().tweens().state_->running;
+    m.running->enter(t, m.target);
+  }
+
+  // The tween is not playing any more; does no harm to one that was not.
+  static void leave(Tween& t) {
+    Impl& m = *t.impl_;
+    t.playing_ = false;
+    if (!m.running) return;
+    m.running->leave(t, m.target);
+    m.running.reset();
+  }
+
   static void reset(Tween& t) {
+    leave(t);
     t.impl_->phase = Phase::Idle;
-    t.playing_ = false;
     t.position_ = 0;
     for (auto& item : t.impl_->items) reset(*item);
   }
 
   // Not playing any more, phases kept (the next play resets them).
   static void quiet(Tween& t) {
-    t.playing_ = false;
+    leave(t);
     for (auto& item : t.impl_->items) quiet(*item);
   }
 
@@ -222,7 +284,7 @@
     Impl& m = *t.impl_;
     if (m.phase == Phase::Idle || m.phase == Phase::Active) {
       m.phase = Phase::Off;
-      t.playing_ = false;
+      leave(t);
       for (auto& item : m.items) switchOff(*item);
     }
   }
@@ -232,29 +294,13 @@
     quiet(root);
   }
 
-  static bool sameTarget(const std::weak_ptr<DisplayObject>& a, const std::weak_ptr<DisplayObject>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
-  }
-
-  // Every running tween of the same element and any of the same properties, other than
-  // `starting`, is stopped (standalone) or switched off (member).
+  // Every running tween of the same element and any of the same properties is stopped
+  // (standalone) or switched off (member). `starting` itself has not been entered yet.
   static void overwrite(const Tween& starting) {
     const Impl& s = *starting.impl_;
     if (!s.props) return;
-    std::vector<Tween*> hit;
-    auto visit = [&](auto& self, Tween& t) -> void {
-      const Impl& m = *t.impl_;
-      if (m.phase != Phase::Active) return;
-      if (m.kind == Kind::Element) {
-        if (&t != &starting && (m.props & s.props) && sameTarget(m.target, s.target)) hit.push_back(&t);
-        return;
-      }
-      for (auto& item : m.items) self(self, *item);
-    };
-    for (auto& root : runtime().tweens().state_->listed) {
-      if (root->playing_) visit(visit, *root);
-    }
-    for (Tween* t : hit) {
+    for (Tween* t : runtime().tweens().state_->running->of(s.target)) {
+      if (!(t->impl_->props & s.props)) continue;
       if (t->impl_->group) {
         switchOff(*t);
       } else {
@@ -290,7 +336,7 @@
       if (m.show) target->setVisible(true);
     }
     m.phase = Phase::Active;
-    t.playing_ = true;
+    enter(t);
     t.position_ = 0;
     Event e(START);
     t.dispatchEvent(e);
@@ -303,7 +349,7 @@
       if (auto target = m.target.lock()) target->setVisible(false);
     }
     m.phase = Phase::Done;
-    t.playing_ = false;
+    leave(t);
     t.position_ = m.seconds;
     Event e(COMPLETE);
     t.dispatchEvent(e);
@@ -359,6 +405,7 @@
 Tween::Tween() : impl_(std::make_unique<Impl>()) {}
 
 Tween::~Tween() {
+  Impl::leave(*this);
   for (auto& item : impl_->items) item->impl_->group = nullptr;
 }
 
